When the disk output test fails, its report is hard to use. A mismatch gives a bare index into the interleaved samples, stray sound after the music gives no position, and a shortfall prints "the whole music reached the output", the opposite of what happened. A file of pure silence ends in that same misleading line or in the odd-offset check.

Please make the pace, decoding and comparison failures say in plain words what went wrong, with position or amount where that applies, and show the case readably. What passes today must still pass.

The checks in this test are sound, but their texts are weak. The comparison aligns the written file with the decoded music on the first non-zero sample of each, and then compares sample by sample. When one of these checks fails, googletest prints the two values and the expression, and the rest depends on the streamed message. Here that message is a bare "sample N", a sentence that describes success, or nothing at all.

The shortfall message is the worst of them. `ASSERT_GE(out.size(), start + ref.size())` carries the text "the whole music reached the output", which is printed exactly when the music did not all reach it. I want the text to state the fault and give the count of missing samples. That count is `start + ref.size() - out.size()`. The subtraction is unsigned, but the message is evaluated only when the check has failed, so the sum is larger than `out.size()` and nothing wraps.

Pure silence needs a line of its own. If every written sample is zero, `first_out` stops at `out.size()`. Say the file holds 100000 zero samples, `first_ref` is 2 and `ref.size()` is 105840. Then `start` is 99998, which is even, and the present code reaches the shortfall check, compares 100000 with 205838 and prints the misleading sentence. With an odd `first_ref` it would stop at the `start % 2` check instead, which suggests a channel problem. With `ASSERT_LT(first_out, out.size())` placed before the subtraction, the same input reports "no sound in the 100000 samples written".

That extra check does not make the test stricter. `first_ref` is already known to be below `ref.size()`, so whenever `first_out` equals `out.size()`, `start + ref.size()` exceeds `out.size()` and the shortfall check would fail anyway, unless an earlier check failed first. A run that passes today therefore passes afterwards. The other conditions keep their form and order, and the pace tolerance stays at 15 percent.

For positions I prefer one small helper, `sample_place`, to arithmetic repeated in each message. The buffers are interleaved stereo at 44100 Hz, so an index splits into a frame, a side and a time. A mismatch at index 35281 reads "sample 35281" today. With the helper it reads "sample 35281 (frame 17640, right, 400 ms)", because 35281 / 2 is 17640 and 17640 frames at 44100 Hz last 400 ms. I keep the raw index in the text, since it is what one needs in a debugger. The time is whole milliseconds, rounded down, which is enough to find the spot because the frame number is exact. Each message also has to say whether the position counts from the start of the file or of the music, as the two differ by `start`.

The odd-offset message should not claim more than the check proves. An odd `start` shows that the music seems to begin in the middle of a frame, so I say that and give the place, rather than declaring the channels swapped. The check for sound after the end gets both the offending position and the position where the music ended. The distance between them helps to tell a stray sample from a repeated chunk.

Two failures outside the alignment deserve the same care. The pace check shows only a computed rate, so I add the bytes written and the measured span, which tells a stalled driver from an overlong sleep. For the reference, `DecodedMusic::problem()` already says why a file gave nothing, so streaming it costs no extra logic.

The parameter is the last piece. `DiskCase` has no printer, so googletest falls back to dumping its bytes beside `GetParam()`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and turns the first case into "2 ch, 44100 Hz, 1.2 s". I choose it over `operator<<` because it serves googletest alone. No separate test of these texts seems worthwhile: the existing cases pin down the conditions, and the wording matters only to whoever reads a failure.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,20 @@
     int rate;
     double seconds;
 };
+
+// How a case reads in a failure report; without this googletest dumps its bytes.
+void PrintTo(const DiskCase& c, std::ostream* os) {
+    *os << c.channels << " ch, " << c.rate << " Hz, " << c.seconds << " s";
+}
+
+// Names a sample of an interleaved 44100 Hz stereo buffer for a failure message, e.g.
+// "sample 35281 (frame 17640, right, 400 ms)".
+std::string sample_place(std::size_t sample) {
+    const std::size_t frame = sample / 2;
+    return "sample " + std::to_string(sample) + " (frame " + std::to_string(frame) +
+           (sample % 2 == 0 ? ", left, " : ", right, ") + std::to_string(frame * 1000 / 44100) +
+           " ms)";
+}
 
 class DiskOutput : public ::testing::TestWithParam<DiskCase> {};
 
@@ -57,7 +73,9 @@
     // A frame is two 4-byte floats, hence 8 bytes: 0.4 s at 44100 Hz adds 17640 frames, or 141120
     // bytes. Dividing by the measured span allows for a sleep that overruns.
     const double frames_per_second = static_cast<double>(size1 - size0) / 8.0 / span;
-    EXPECT_NEAR(frames_per_second, 44100.0, 44100.0 * 0.15);
+    EXPECT_NEAR(frames_per_second, 44100.0, 44100.0 * 0.15)
+        << "the driver is off real time: the file grew by " << size1 - size0 << " bytes in "
+        << span << " s";
 
     // With the 550 ms already slept, this waits 350 ms past the music's length: 1550 ms for the
     // 1.2 s case.
@@ -67,7 +85,8 @@
 
     // The device wrote silence until play; from the first sound on it must match the music.
     DecodedMusic reference;
-    ASSERT_TRUE(reference.load(music.c_str(), 44100));
+    ASSERT_TRUE(reference.load(music.c_str(), 44100))
+        << "the music does not decode: " << reference.problem();
     const std::vector<unsigned char> bytes = testing::read_bytes(written);
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
@@ -76,19 +95,30 @@
     while (first_ref < ref.size() && ref[first_ref] == 0.0f) ++first_ref;
     std::size_t first_out = 0;
     while (first_out < out.size() && out[first_out] == 0.0f) ++first_out;
-    // An all-zero reference would leave nothing to align on.
-    ASSERT_LT(first_ref, ref.size());
+    // An all-zero reference or an all-zero file would leave nothing to align on.
+    ASSERT_LT(first_ref, ref.size()) << "the decoded music is silent from start to end";
+    ASSERT_LT(first_out, out.size()) << "no sound in the " << out.size() << " samples written";
     // Keeps the unsigned subtraction below from wrapping.
-    ASSERT_GE(first_out, first_ref);
+    ASSERT_GE(first_out, first_ref)
+        << "the start of the music is missing: the first sound is at " << sample_place(first_out)
+        << " of the file, but at " << sample_place(first_ref) << " of the music";
     const std::size_t start = first_out - first_ref;  // where frame 0 of the music went
     // Samples are interleaved, so an odd offset would swap left and right.
-    ASSERT_EQ(start % 2, 0u);
-    ASSERT_GE(out.size(), start + ref.size()) << "the whole music reached the output";
+    ASSERT_EQ(start % 2, 0u) << "the music starts in the middle of a frame, at "
+                             << sample_place(start) << " of the file";
+    ASSERT_GE(out.size(), start + ref.size())
+        << "the end of the music is missing: " << start + ref.size() - out.size() << " of "
+        << ref.size() << " samples did not reach the file";
     for (std::size_t i = 0; i < ref.size(); ++i) {
-        ASSERT_EQ(out[start + i], ref[i]) << "sample " << i;
+        ASSERT_EQ(out[start + i], ref[i])
+            << "the file differs from the music at " << sample_place(i) << " of the music";
     }
     // Past the music only silence may follow, so a repeated or stray chunk fails here.
-    for (std::size_t i = start + ref.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+    for (std::size_t i = start + ref.size(); i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0.0f) << "sound at " << sample_place(i)
+                                << " of the file, though the music ended at "
+                                << sample_place(start + ref.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, DiskOutput,
